The agreement tests mostly check that the socket diagnostics and the /proc/net tables give the same ports. The library's own answer is compared only in the test with ten thousand sockets, and the random-range test would accept a mistake that both sources share. Every agreement test should check both sources and the library against the ports that the test really opened, including within ranges. Please also cover TCP connections that are waiting to be accepted or still being opened, a port number used by both transports, and ranges that straddle or miss the held block.

The library offers one function to its callers, and that function can draw on either the kernel's socket diagnostics or the tables in /proc/net. These tests open real sockets and ask both sources. Today only `HoldsWithTenThousandSockets` also calls `UsedPorts`, which goes through the whole library. The checks for no sockets, for the TCP states, for UDP, for dual-stack sockets and for random ranges stop at `FromDiagnostics` and `FromTables`. A mistake between the sources and the caller's slots would pass there.

The second weakness is in `HoldsForAnyRange`. Its final assertion compares `FromDiagnostics(transport, range)` with `FromTables(transport, range)` and nothing else. The test chose every port itself, yet it does not use that knowledge for the comparison. Agreement between two answers is weaker than correctness, because a mistake made the same way in both leaves the vectors equal.

A concrete case shows this. Say the first socket, an IPv4 TCP listener, gets port 1234, the third socket, an IPv4 UDP socket, gets port 5000, and no other port falls within 1000..6000. On turn 0 the transport is TCP. If both sources wrongly listed UDP ports too, each would return {1234, 5000} and the present `ASSERT_EQ` would pass. With the known ports as the reference, the expected list is {1234}, and both sources fail.

So I want one helper that states the full claim: for a transport and a range, the diagnostics, the tables and the library each give exactly the expected ports. I call it `ExpectPorts`, and it takes `kEveryPort` as its default range, as the existing helpers do. The alternative is to add a `UsedPorts` line to each test by hand. That repeats the same three lines in many places, and the next test could easily leave one out again, which is how the present gap looks.

A shared helper has one cost: a failure carries the line inside the helper instead of the line in the test. A `SCOPED_TRACE` with the transport and the range makes up for that, and each expectation adds which of the three answers was wrong. The test name is printed anyway, so a reader can find the failing query without a debugger. This matters most where one test makes several queries.

For the random ranges I record the bound ports in a `PortSet` per transport, indexed by the `Transport` value, which is 0 or 1. `Marked` already lists such a set within a range, in ascending order, so it produces the reference without new logic. A port that the random numbers repeat sets the same bit twice and therefore appears once, which is what the comment on `SO_REUSEPORT` demands. I also name the transport once inside the loop, so that the socket type, the recorded set and the decision to listen cannot drift apart.

The present assertion in that loop is fatal, so the test ends at the first bad range. The helper uses non-fatal expectations, because it is useful to see all three answers for one range. To keep the early end I check `HasFailure()` after each turn and return. Otherwise a single broken filter could print up to 300 sets of failures. The range still appears in the output, now through the trace, and it gains the transport.

The TCP state test has a listener, established and half-closed connections, and one that ends in TIME_WAIT. It has nothing at the start of a connection's life. A client that has sent its request but received no answer is in SYN_SENT and holds its local port, and the library promises to count every state except TIME_WAIT. A connection that the server has not accepted yet is also absent from this test, so both belong in it.

To keep a client in SYN_SENT on the loopback address I need a listener that ignores requests. On Linux the accept queue holds one connection more than the backlog, so a backlog of 1 lets two connections wait, and the request of a third client is dropped. I prefer 1 to 0, because a backlog of 0 also makes some kernels treat the queue of pending requests as full from the start, and then even the first connection depends on a kernel setting. Calling `Listen(1)` on a socket that already listens just changes its backlog.

The third client has to be non-blocking, or its `Connect` would wait for an answer that does not come. `Connect` throws on any negative result, and a connection that is merely under way counts as one, so the test expects a `std::system_error`. That alone does not prove the state, but the port list does its part: the tables list port 40005 only if the socket really began to connect. If the kernel did answer the third request after all, the client's port would still be held, so the list does not depend on a race.

With these sockets the expected TCP list grows from {80, 8080, 8081, 40000, 40001} to {80, 81, 8080, 8081, 40000, 40001, 40003, 40004, 40005}. Port 40002 stays out because its end is in TIME_WAIT. Port 81 appears once, although the listener and the two waiting connections all have it as their local port. The polling loop still waits for the tables to settle before the real checks, and it compares with the longer list.

Port numbers of TCP and UDP are independent, and a test with known lists should say so directly. I open 53 for both transports, 80 for TCP and 123 for UDP, and expect {53, 80} and {53, 123}. Then I close the TCP listener on 53. The TCP list must become {80} while the UDP list stays as it was. Closing a listener without connections takes effect at once, so no waiting is needed. Running this per family costs nothing extra, since `AgreementOver` already has the parameter.

In the test with ten thousand sockets, the narrow query for 25000..25001 goes only to the diagnostics today and yields {25000, 25001}. It now goes to the tables and the library as well. That range lies wholly inside the block 20000..29999, so it says nothing about the block's edges. I add 19990..20001, which must give {20000, 20001}, then 29998..30010, which must give {29998, 29999}, and 30000..65535, which must be empty. A bound that is off by one at either edge shows up there.

The existing expectations survive in an equal or stronger form: an empty list is still required when no sockets exist, and the dual-stack case still demands 8080 and 40000 once each. I avoid one case on purpose, a TCP socket that is bound but neither listens nor connects. The library's contract says that it counts only if the kernel reports it, which depends on the kernel version, so an exact list for it would not hold everywhere.

@@ -51,11 +51,22 @@
     return Marked(ports, range);
 }
 
+// Expects exactly the ports `expected`, in ascending order, for `transport` within `range`: from
+// each source on its own, and from the library, whose answer may come from either of them.
+void ExpectPorts(Transport transport, const std::vector<int> &expected,
+                 PortRange range = kEveryPort) {
+    // Names the query, since a failure below carries the line of this function, not of the test.
+    SCOPED_TRACE(testing::Message() << (transport == kTcp ? "TCP " : "UDP ") << range.first << ".."
+                                    << range.last);
+    EXPECT_EQ(FromDiagnostics(transport, range), expected) << "from the socket diagnostics";
+    EXPECT_EQ(FromTables(transport, range), expected) << "from the tables";
+    EXPECT_EQ(UsedPorts(transport, range.first, range.last), expected) << "from the library";
+}
+
 // Holds only because the private network has no sockets before a test opens any.
 TEST(AgreementTest, HoldsWithoutSockets) {
     for (const Transport transport : {kTcp, kUdp}) {
-        EXPECT_THAT(FromDiagnostics(transport), testing::IsEmpty());
-        EXPECT_THAT(FromTables(transport), testing::IsEmpty());
+        ExpectPorts(transport, {});
     }
 }
 
@@ -77,17 +88,28 @@
     waiting.client.Close();
     waiting.server.ReadToEnd();
     waiting.server.Close();
-    // Ascending, as Marked lists: the listener, then both ends of the established and the
-    // half-closed connections.
-    const std::vector<int> expected = {80, 8080, 8081, 40000, 40001};
+    // Nobody accepts the connections to 81. A backlog of 1 lets two of them wait; the request of
+    // the third client is dropped, so that client stays in SYN_SENT.
+    Socket full = Listener(family, 81);
+    full.Listen(1);
+    Socket first(family, SOCK_STREAM);
+    first.Bind(40003).Connect(81);
+    Socket second(family, SOCK_STREAM);
+    second.Bind(40004).Connect(81);
+    // Non-blocking, since no answer comes; Connect throws although the request is under way.
+    Socket third(family, SOCK_STREAM | SOCK_NONBLOCK);
+    third.Bind(40005);
+    EXPECT_THROW(third.Connect(81), std::system_error);
+    // Ascending, as Marked lists: the listeners, then both ends of the established and the
+    // half-closed connections, then the three clients of 81.
+    const std::vector<int> expected = {80, 81, 8080, 8081, 40000, 40001, 40003, 40004, 40005};
     // The last acknowledgement may still be under way.
     for (int turn = 0; FromTables(kTcp) != expected && turn < 10'000; ++turn) {
         // 10,000 turns of 1 ms each, so the wait lasts about ten seconds at most.
         usleep(1000);
     }
-    // Asked only after the tables agree, so both sources see the same settled sockets.
-    EXPECT_EQ(FromDiagnostics(kTcp), expected);
-    EXPECT_EQ(FromTables(kTcp), expected);
+    // Asked only after the tables agree, so that each answer is about the same settled sockets.
+    ExpectPorts(kTcp, expected);
 }
 
 TEST_P(AgreementOver, HoldsForUdp) {
@@ -97,8 +119,22 @@
     Socket connected = UdpSocket(family, 5353);
     connected.Connect(53);
     const std::vector<int> expected = {53, 5353};
-    EXPECT_EQ(FromDiagnostics(kUdp), expected);
-    EXPECT_EQ(FromTables(kUdp), expected);
+    ExpectPorts(kUdp, expected);
+}
+
+// TCP and UDP number their ports independently, so no port may show up for the wrong transport.
+TEST_P(AgreementOver, HoldsForPortsOfBothTransports) {
+    const int family = GetParam();
+    Socket tcp_shared = Listener(family, 53);
+    const Socket tcp_only = Listener(family, 80);
+    const Socket udp_shared = UdpSocket(family, 53);
+    const Socket udp_only = UdpSocket(family, 123);
+    ExpectPorts(kTcp, {53, 80});
+    ExpectPorts(kUdp, {53, 123});
+    // Frees 53 for TCP alone.
+    tcp_shared.Close();
+    ExpectPorts(kTcp, {80});
+    ExpectPorts(kUdp, {53, 123});
 }
 
 TEST(AgreementTest, HoldsForDualStackSockets) {
@@ -108,9 +144,7 @@
     listener.OverBoth().Bind(8080).Listen();
     Socket client(AF_INET, SOCK_STREAM);
     client.Bind(40000).Connect(8080);
-    const std::vector<int> expected = {8080, 40000};
-    EXPECT_EQ(FromDiagnostics(kTcp), expected);
-    EXPECT_EQ(FromTables(kTcp), expected);
+    ExpectPorts(kTcp, {8080, 40000});
 }
 
 // The kernel filters out the ports outside the range with a program that is sent to it.
@@ -124,15 +158,20 @@
     std::vector<Socket> sockets;
     // Starts with both ends of the port range, so that the ranges also begin or end there.
     std::vector<int> bounds = {1, 65535};
+    // The ports that the sockets below hold, indexed by Transport.
+    PortSet held[2];
     for (int i = 0; i < 200; ++i) {
         // The family alternates with each socket and the transport with each pair, so each of the
         // four pairings gets 50 sockets.
-        sockets.emplace_back(i % 2 == 0 ? AF_INET : AF_INET6, i % 4 < 2 ? SOCK_STREAM : SOCK_DGRAM);
+        const Transport transport = i % 4 < 2 ? kTcp : kUdp;
+        sockets.emplace_back(i % 2 == 0 ? AF_INET : AF_INET6,
+                             transport == kTcp ? SOCK_STREAM : SOCK_DGRAM);
         bounds.push_back(port());
         // SO_REUSEPORT lets a port that the random numbers repeat be bound again; such a port must
         // still be listed once.
         sockets.back().Set(SOL_SOCKET, SO_REUSEPORT, 1).Bind(bounds.back());
-        if (i % 4 < 2) {
+        held[transport].set(static_cast<std::size_t>(bounds.back()));
+        if (transport == kTcp) {
             sockets.back().Listen();
         }
     }
@@ -149,9 +188,11 @@
         const auto [first, last] = std::minmax({end(), end()});
         const PortRange range = {first, last};
         const Transport transport = turn % 2 == 0 ? kTcp : kUdp;
-        // ASSERT stops at the first disagreement and prints its range.
-        ASSERT_EQ(FromDiagnostics(transport, range), FromTables(transport, range))
-            << first << ".." << last;
+        ExpectPorts(transport, Marked(held[transport], range), range);
+        // Stops at the first wrong range, which the failure names.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -235,13 +276,14 @@
     for (int port = 20000; port < 30000; ++port) {
         expected.push_back(port);
     }
-    EXPECT_EQ(FromDiagnostics(transport), expected);
-    EXPECT_EQ(FromTables(transport), expected);
-    // UsedPorts is the library's whole path, so it must agree with both of its sources.
-    EXPECT_EQ(UsedPorts(transport), expected);
+    ExpectPorts(transport, expected);
     // A range of two ports inside the held block, so the filter that the kernel applies must cut
     // off all other ports.
-    EXPECT_THAT(FromDiagnostics(transport, {25000, 25001}), testing::ElementsAre(25000, 25001));
+    ExpectPorts(transport, {25000, 25001}, {25000, 25001});
+    // Ranges across the start and the end of the block, and one that begins right after it.
+    ExpectPorts(transport, {20000, 20001}, {19990, 20001});
+    ExpectPorts(transport, {29998, 29999}, {29998, 30010});
+    ExpectPorts(transport, {}, {30000, 65535});
 }
 
 }  // namespace
